The Pick tests that read numbers from a file cover the generated numbers file, a missing one and a blank path, but no awkward contents. Cover an improper range, numbers past the last item, lines not starting with a digit, and LF line ends with an unterminated last line, so the window and the command are known to agree on them.

The Pick table has three rows that take their numbers from a file: one runs on the files in `ten`, one names a missing numbers file and one gives a blank path. The two failing rows fail because of the path, so neither says anything about a numbers file that opens and then holds something odd. The comment above the table already states that "8-12" runs past ten items and still succeeds, while the descending "5-3" fails. I want the same two facts pinned for the file route, where the lines come from disk instead of the box.

`PickSelection` declares how that route behaves: `takeNumbersFile` takes the lines that begin with a digit, and an improper range ends the selection. The input channel accepts CR LF or a lone LF, and counts a last line without a line end as a line. From that, "2", "5-3", "4" must give status 1, although the 2 is good. "8-12" followed by "2" must give status 0, and it also makes the selection go back to an earlier item. "Trees", "2", "-3" must give status 0 with the first and last lines passed over, and "2\n5-7" must give status 0 with its unterminated range still read.

Today no row feeds any of these contents to either front end. With the new rows, each one goes through `expectSameThroughBothFrontEnds`, which compares the output files, the messages and, for the successful runs, the listed rows. The rows therefore need only the file contents and the expected status.

`ten` comes with its own generated numbers file, so I cannot simply reuse it. Picking the Items file out of it by index would tie the rows to the order of the tool's inputs. A small local lambda that pairs `numberedItems(10)` with the given text avoids that, keeps the item count at ten so the existing comment still applies, and leaves each row with just the contents it is about. `pickFileCase` already reads a file called numbers by default, so it can stay as it is.

@@ -286,6 +286,11 @@
 {
     const ChannelTool& pick = tool("Pick");
     const std::vector<FixtureFile> ten = inputsOf(pick, 10);
+    // Ten items again, beside a numbers file with the contents given. Of its lines, the selection
+    // takes those that begin with a digit.
+    const auto withNumbers = [](std::string numbers) {
+        return std::vector<FixtureFile>{{"items", numberedItems(10)}, {"numbers", std::move(numbers)}};
+    };
     // With ten items, "8-12" runs past the end and still succeeds, while the descending "5-3"
     // fails. The UTF-8 literal is split after \x81 because the b of "bies" would otherwise be read
     // as another hex digit.
@@ -303,6 +308,15 @@
         pickFileCase("the numbers from a file", ten, 0),
         pickFileCase("a missing numbers file", ten, 1, "<dir>/none"),
         pickFileCase("a blank numbers path", ten, 1, " "),
+        // The 2 in front of the improper range is good, and the run fails all the same.
+        pickFileCase("an improper range in the numbers file ends the selection",
+                     withNumbers("2\r\n5-3\r\n4\r\n"), 1),
+        // The 2 after the range also sends the selection back to an earlier item.
+        pickFileCase("numbers past the last item, from a file", withNumbers("8-12\r\n2\r\n"), 0),
+        pickFileCase("lines of the numbers file that do not begin with a digit",
+                     withNumbers("Trees\r\n2\r\n-3\r\n"), 0),
+        pickFileCase("a numbers file with LF line ends and none after its last line",
+                     withNumbers("2\n5-7"), 0),
     };
     for (const FrontEndCase& c : cases)
         expectSameThroughBothFrontEnds(c);
